The long report field lists in the query builder wrap in the middle of related fields, and the notes on when Observacao is read are split between two languages. Make the lists and notes easy to check, with every query still selecting the same fields.

The field lists are semicolon-separated literals, and the two long ones wrap wherever the line fills up. In kCamposCaixa the first piece ends with ValorN and the next starts with Valor50, so three sibling fields sit on two lines. In kCamposPeriodo the break falls between TotTaxaM and TotVal. Anyone comparing a list with what a report prints has to reassemble it first. The rule about Observacao is also hard to follow. The Portuguese comment above the lists gives the reason, which is that the 650-character field only enters where it is printed. The English comment in caixa gives only the condition.

I break the long literals where a group of fields ends and keep the field order exactly as it is. Adjacent string literals are concatenated by the compiler, and these constants already rely on that inside QStringLiteral. Splitting each list into several named constants joined with + would also show the groups, but it would add names and runtime concatenation for a purely visual gain. kCamposMotoboy and kCamposDespesas each fit on one line, so they stay as they are.

Both comments need to tell the same story in English, the language caixa's comment already uses. The one above the lists says why Observacao is absent and where it is added. The one in caixa ties the condition to that reason: an empty codCli covers every client and does not print the field, while a single client does.

The main risk is a lost or doubled semicolon at a break, so each piece except the last keeps its trailing one. With codCli "000001", selecionar receives kCamposCaixa followed by ";Observacao" both before and after, and with QString() it receives kCamposCaixa alone. The text around the old break reads "ValorN;Valor50;Valor100" in both versions. A test should pin that caixa can read Observacao when a client is given. The plan tests already call caixa with and without a client, but whether they check the selected fields still has to be confirmed.

@@ -18,17 +18,22 @@
     q.onde(QStringLiteral("Data"), QStringLiteral(">="), de).onde(QStringLiteral("Data"), QStringLiteral("<="), ate);
 }
 
-// Os campos que os três motores de cada relatório leem: a observação (650
-// caracteres) só entra onde é impressa.
+// The fields that the three engines of each report read. Observacao takes 650 characters, so no
+// list here has it, and caixa adds it where it is printed.
+// A list too long for one line breaks only where a group of related fields ends. Each piece but
+// the last keeps its final semicolon.
 const QString kCamposCaixa = QStringLiteral(
-    "Data;Comanda;Pagamento;Cliente;Solicitante;Hora1;Hora2;Hora3;Hora4;Valor;TotHorN;TotHor50;TotHor100;ValorN;"
-    "Valor50;Valor100;Seguro;TaxaPerim;PorcTaxa;TotVal");
+    "Data;Comanda;Pagamento;Cliente;Solicitante;"
+    "Hora1;Hora2;Hora3;Hora4;"
+    "Valor;TotHorN;TotHor50;TotHor100;ValorN;Valor50;Valor100;"
+    "Seguro;TaxaPerim;PorcTaxa;TotVal");
 const QString kCamposMotoboy =
     QStringLiteral("Data;Comanda;Hora1;Hora2;Hora3;Hora4;TotHorN;TotHor50;TotHor100;TotValMot;ValMot");
 const QString kCamposDespesas = QStringLiteral("Data;Numdesp;Coddesp;Despesa;Valor");
 const QString kCamposPeriodo = QStringLiteral(
-    "Data;Comanda;CodCli;Cliente;CodMot;Motoboy;Solicitante;Hora1;Hora2;Hora3;Hora4;Valor;ValMot;TotTaxa;TotTaxaM;"
-    "TotVal;TotValMot;Pagamento");
+    "Data;Comanda;CodCli;Cliente;CodMot;Motoboy;Solicitante;"
+    "Hora1;Hora2;Hora3;Hora4;"
+    "Valor;ValMot;TotTaxa;TotTaxaM;TotVal;TotValMot;Pagamento");
 
 // With porNumero set, the list is sorted by order number alone. Otherwise it is sorted by date
 // first, and the number breaks ties.
@@ -40,8 +45,8 @@
            bool porNumero)
 {
     if (!codCli.isEmpty()) q.onde(QStringLiteral("CodCli"), QStringLiteral("="), codCli);
-    // Observacao is selected only when a single client is chosen, that is, when codCli is not
-    // empty.
+    // An empty codCli covers every client, and that list does not print Observacao. The list of a
+    // single client prints it, so the field is added to kCamposCaixa here.
     q.selecionar(codCli.isEmpty() ? kCamposCaixa : kCamposCaixa + QStringLiteral(";Observacao"));
     q.onde(QStringLiteral("Pagamento"), QStringLiteral("="), pagamento);
     periodo(q, de, ate);
